--fps takes only a plain number, so broadcast rates such as 30000/1001 have to be typed as a rounded decimal like 29.97, which is slightly wrong. Let --fps accept a fraction too, within the same limits, and mention it in the help.

The check on --fps runs strtod over the text and requires it to stop at the terminator. "30000/1001" stops at the slash, so it is refused with "wants a rate above 0 and up to 1000". The user has to type 29.97 instead, and since host time is frame/F, frame 30000 then lands at about 1001.001 seconds rather than at 1001. The error is small, but it grows with the length of the render, and the exact rate is easy to write as a fraction.

The option still has to end up as a double in fps, and CLI11 converts the text itself after validation. A validator attached with check only works on a copy of the text, so accepting the fraction there would leave CLI11 with a string it can't convert to a double. Attaching the same validator with transform lets it replace the text with the quotient, so the option keeps writing straight into fps. I write the quotient with max_digits10 digits, because the default stream precision of six would bring back the rounding I want to avoid. Plain numbers are not rewritten, so CLI11 converts exactly the text it converts today.

The limits apply to the quotient. "30000/1001" is refused now and will give about 29.97003, while "25" gives 25 before and after. "30/0", "30/" and "30/x" all read a divisor of 0, so I turn them into a rate of 0, which the existing limit refuses. Requiring a positive divisor also refuses "-30/-1". A second slash, as in "30/1/2", leaves text after the divisor and fails the terminator test. On refusal the text is still as typed, so the message quotes what the user wrote.

A test should pin down that 30000/1001 parses to the double 30000.0 / 1001.0, that 2000/1 is refused as above 1000, that the malformed fractions are invalid, and that "30fps" and an empty value remain refused. The help line needs to mention the fraction, since otherwise nobody would think to try it.

@@ -11,6 +11,8 @@
 #include "VideoBackend.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 CommandLine::Outcome Options::parse(int argc, const char* const* argv, const std::string& defaultPlugin,
                                     std::string& error)
@@ -57,19 +59,36 @@
         ->type_name("N")
         ->check(CommandLine::range(1, 1000000));
     app.add_option("--fps", fps,
-                   "frame rate; host time frame/F goes to the module (default: the video's rate, else 30)")
+                   "frame rate, a number or a fraction such as 30000/1001; host time frame/F goes to the module "
+                   "(default: the video's rate, else 30)")
         ->type_name("F")
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [](std::string& text)
             {
-                // The whole text must be a number: strtod stops at the first character it cannot
-                // read and end must reach the terminator, so "30fps" or "" is refused, as are nan,
-                // inf, 0 and anything above 1000. An empty answer tells CLI11 the value passed.
+                // The whole text must be a number or two joined by a slash: strtod stops at the
+                // first character it cannot read and end must reach the terminator, so "30fps" or
+                // "" is refused, as are nan, inf, 0 and anything above 1000. An empty answer tells
+                // CLI11 the value passed.
                 char* end = nullptr;
-                const double value = std::strtod(text.c_str(), &end);
-                return !text.empty() && *end == '\0' && std::isfinite(value) && value > 0.0 && value <= 1000.0
-                           ? std::string()
-                           : "wants a rate above 0 and up to 1000, not \"" + text + "\"";
+                double value = std::strtod(text.c_str(), &end);
+                const bool fraction = *end == '/';
+                if (fraction)
+                {
+                    // A missing or unreadable divisor reads as 0, and is refused as a rate of 0.
+                    const double divisor = std::strtod(end + 1, &end);
+                    value = divisor > 0.0 ? value / divisor : 0.0;
+                }
+                if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0 || value > 1000.0)
+                    return "wants a rate above 0 and up to 1000, not \"" + text + "\"";
+                if (fraction)
+                {
+                    // CLI11 converts the text to fps after this, so it gets the quotient in full.
+                    std::ostringstream quotient;
+                    quotient.precision(std::numeric_limits<double>::max_digits10);
+                    quotient << value;
+                    text = quotient.str();
+                }
+                return std::string();
             },
             "", "rate"));
 
